Opening a disc can be cancelled with the opener's stop flag, but the part that reads the table of contents ignores the flag until it has finished. By then it may have asked the drive about every track and read a sector of many of them, so on a damaged disc in a drive that retries, a cancelled open keeps waiting long after the user gave up. Once the flag is raised, the open should send the drive no further layout commands and fail as soon as the command under way ends. Reading without a stop flag must give the same entries as today.

ReadDiscLayout says that each step may wait on a drive that retries, and that a stop is looked at between the steps. It does this after CdcTestUnitReady, after ReadDiscEntries and after AttachDrive. The weak point is the middle step. ReadDiscEntries is a single call from there, but inside it sends a command or more per track, and nothing in it knows about the flag.

The number of commands grows with the disc. CompleteTracks calls ScsiReadTrackInformation for every track, and for a data track whose mode comes back as neither 1 nor 2 it also calls ReadRawSectors. When the full TOC cannot be read, FromTrackInformation has already asked for profiles, disc information and each track's information before CompleteTracks asks about the tracks again. On a healthy disc this is quick. On a damaged one, each raw read can take a long time, and ReadRawSectors repeats a failed run sector by sector.

Take a disc of 20 data tracks whose full TOC reads well, in a drive that reports dataMode 15 for every track and can read raw. The user cancels while the information of track 3 is being fetched. Today the raw read for track 3 still goes out, and then an information query and a raw read follow for each of tracks 4 to 20. That makes 35 more reads and queries, not counting repeats, before ReadDiscLayout sees the flag and returns false. After the change, the query for track 3 ends, the raw read is not sent, and the open fails with no further command.

The fallback path behaves the same way. Say the full TOC is refused, the disc has 12 audio tracks with usable track information, and the stop comes during the query for track 5. Today seven more queries follow in FromTrackInformation and twelve more in CompleteTracks. With the change, track 5 is still added, the query for track 6 is refused without being sent, the per-track TOC read after it is refused too, and the function returns false through the check it already has.

I could put a flag check in front of each drive call, but there are about ten such calls, and some sit inside conditions where a missed check would go unnoticed. Instead I put the drive and the flag into one small class, LayoutQueries, with one method per question the layout code asks. Each method looks at the flag first and, when it is raised, answers false, or kDataModeUnknown in the case of SectorMode. The reading functions take this object in place of the raw handle, so a new question added later goes through the same place.

Passing the flag through ReadDiscEntries itself would be the obvious alternative. That function is declared for other files, and the disc copying code and several tests call it with three arguments. I therefore keep its signature and give its body to an internal ReadEntries that takes the queries object. ReadDiscEntries becomes a call to it with a null flag, so Stopped() is always false there, and the same commands go out in the same order with the same results.

The subtle part is that a question refused because of a stop looks just like one the drive refused, and CompleteTracks has fallbacks for a refusal. Without track information it takes the length from the next entry or the lead-out and sets mode 1 for a data track. Without a readable first sector it also falls back to mode 1. Those values are reasonable when the drive really refuses, but after a stop they would be guesses passed off as a finished table.

So CompleteTracks checks Stopped() once per track, after both questions and before it stores the length. If the flag went up during or before either question, the function returns false there. A stop that arrives after that check is caught at the next track, because its first question is not sent and the same check follows. For the last track, ReadDiscLayout still checks the flag after ReadEntries returns.

FromFullToc needs no check of its own. If the flag is raised before the TOC command, ReadToc answers false, and ReadEntries tries the track information path, where ListsProfiles also answers false without a command. If the flag goes up while the TOC is being read, the entries are still collected, and CompleteTracks gives up at its first track. In either case ReadEntries clears the list before it returns false, as ReadDiscEntries does today.

The raw sector read deserves one more step than the others. ReadRawSectors already accepts a stop pointer and promises to send nothing more once it is raised, but CompleteTracks leaves that argument out today. SectorMode passes the flag on, so a stop that comes while the first attempt fails also prevents the repeat read. It returns kDataModeUnknown, which is 15, when the sector cannot be read, and CompleteTracks maps anything other than 1 or 2 to mode 1, exactly as the current condition does.

In ReadDiscLayout the lambda goes away, because queries.Stopped() says the same thing. The null check on the drive stays first, and the readiness test comes next. CanReadCd is asked before the entries, in the same order as the argument in the present call. The stream still receives stopRequested through SetStopFlag, and the check after AttachDrive remains, so those later steps behave as they do now.

There is a limit to what this achieves: a command already with the drive is not interrupted. The raw stream can leave a hanging read behind, but doing that for the layout commands would need buffers that outlive the call and some marking of the drive as busy. That is a larger design question. Ending after the current command already matches what the stopRequested member promises, which is giving up between commands.

The result of an open does not change either. Today a stop raised anywhere during the entry reading already makes ReadDiscLayout return false, and it still does. Only the number of commands sent before that differs. An opener that sets no flag has stopRequested null, so every method sends its command as before.

A test should use a transport that counts requests and raises the flag on a chosen one, then call ReadDiscLayout and expect false with no request after the chosen one. Worth covering are a stop during the full TOC, during a track information query in each path, and during a first-sector read that fails, where the repeat must not appear. A second test should compare the entries and the request sequence of ReadDiscEntries on a disc with several data and audio tracks, to pin that reading without a flag is untouched.

@@ -3,12 +3,14 @@
  * writes on to the drive. Open finds the drive from the numbers in a device path block;
  * ReadDiscLayout then collects TOC entries, builds a layout from them and puts a CorvinRAWCD
  * stream under it. The entries come from the full TOC or, failing that, from per-track queries put
- * into the same form, and CompleteTracks checks both alike. Writes go through driveStream_ and
- * then refresh what is held in memory.
+ * into the same form, and CompleteTracks checks both alike. LayoutQueries sends the commands all
+ * this takes, and no more of them once the opener's stop flag is raised. Writes go through
+ * driveStream_ and then refresh what is held in memory.
  */
 #include "optical/raw_cd_image_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +43,75 @@
 // The highest frame address a TOC entry can carry.
 constexpr uint64_t kLargestFrames = uint64_t{255} * 256 * kFramesPerMinute;
 
+// What reading a layout asks of the drive. A disc takes a command or more for each track, and a
+// drive that retries may sit on any of them, so every method looks at the stop flag first and
+// sends nothing once it is raised. The method then answers false, just as when the drive refuses:
+// a caller with a fallback for a refusal must look at Stopped() before it trusts the fallback.
+class LayoutQueries {
+public:
+    // stop may be null: then nothing ends the reading early.
+    LayoutQueries(_CDC_HANDLE1* drive, const std::atomic<bool>* stop) : drive_(drive), stop_(stop) {}
+
+    bool Stopped() const { return stop_ != nullptr && stop_->load(); }
+
+    // The drive answers and holds a disc it can read.
+    bool Ready() const {
+        bool ready = false;
+        return !Stopped() && CdcTestUnitReady(drive_, ready) && ready;
+    }
+
+    bool CanReadCd() const { return !Stopped() && ScsiCanReadCd(drive_); }
+
+    bool HasCdRead() const { return !Stopped() && ScsiHasFeature(drive_, kCdcFeatureCdRead); }
+
+    // Whether the drive tells its profiles at all; which ones does not matter here.
+    bool ListsProfiles() const {
+        if (Stopped()) return false;
+        _Array<_CDC_DEVICE_PROFILE> profiles(16);
+        uint16_t current = 0;
+        return CdcGetProfiles(drive_, profiles, &current);
+    }
+
+    bool DiscInfo(_CDC_DISC_INFO& disc) const { return !Stopped() && CdcReadDiscInfo(drive_, disc); }
+
+    bool ReadToc(uint8_t format, uint8_t number, uint8_t* buffer, uint32_t length) const {
+        return !Stopped() && ScsiReadToc(drive_, format, number, buffer, length);
+    }
+
+    bool TrackInformation(uint32_t track, _CDC_TRACK_INFO& info) const {
+        return !Stopped() && ScsiReadTrackInformation(drive_, track, kCdcTrackAddressNumber, info);
+    }
+
+    // The same question with room for kRawCdTrackInfoLength bytes of answer.
+    bool LongTrackInformation(uint32_t track, _CDC_TRACK_INFO& info) const {
+        if (Stopped()) return false;
+        std::vector<uint8_t> answer(kRawCdTrackInfoLength);
+        return ScsiReadTrackInformationRaw(drive_, track, kCdcTrackAddressNumber, answer.data(),
+                                           kRawCdTrackInfoLength) &&
+               CdcDecodeTrackInfo(answer.data(), kRawCdTrackInfoLength, info);
+    }
+
+    // The last block READ CAPACITY names.
+    bool LastBlock(uint32_t& lastBlock) const {
+        uint32_t blockLength = 0;
+        return !Stopped() && CdcReadCapacity(drive_, lastBlock, blockLength);
+    }
+
+    // The mode byte of the raw sector at lba, which follows 12 sync and 3 address bytes;
+    // kDataModeUnknown when the sector is not read. The flag goes along, since a failed read is
+    // otherwise tried again.
+    uint8_t SectorMode(uint32_t lba) const {
+        uint8_t sector[kRawSectorSize];
+        const bool read =
+            !Stopped() && ReadRawSectors(drive_, lba, 1, sector, sizeof(sector), true, stop_) == 1;
+        return read ? sector[kRawModeByte] : kDataModeUnknown;
+    }
+
+private:
+    _CDC_HANDLE1* drive_;
+    const std::atomic<bool>* stop_;
+};
+
 _CORVIN_TRACK_STRUCTURE Point(uint8_t session, uint8_t point) {
     _CORVIN_TRACK_STRUCTURE e;
     e.session = session;
@@ -49,9 +120,9 @@
     return e;
 }
 
-bool FromFullToc(_CDC_HANDLE1* drive, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
+bool FromFullToc(const LayoutQueries& queries, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
     std::vector<uint8_t> toc(kRawCdFullTocLength);
-    if (!ScsiReadToc(drive, kTocFormatFull, 0, toc.data(), kRawCdFullTocLength)) return false;
+    if (!queries.ReadToc(kTocFormatFull, 0, toc.data(), kRawCdFullTocLength)) return false;
     const uint32_t length = ReadBe16(toc.data());
     if (length < 2) return false;
     // The length field does not count its own two bytes: 46 means 48 bytes, of which 4 are header,
@@ -118,22 +189,18 @@
     return true;
 }
 
-bool FromTrackInformation(_CDC_HANDLE1* drive, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
-    _Array<_CDC_DEVICE_PROFILE> profiles(16);
-    uint16_t current = 0;
-    if (!CdcGetProfiles(drive, profiles, &current)) return false;
+bool FromTrackInformation(const LayoutQueries& queries, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
+    if (!queries.ListsProfiles()) return false;
     _CDC_DISC_INFO disc{};
-    if (!CdcReadDiscInfo(drive, disc)) return false;
+    if (!queries.DiscInfo(disc)) return false;
     if (disc.discStatus == 0 && disc.lastSessionState == 0) return false;
     const uint32_t tracks = disc.lastTrackLastSession;
     if (tracks > kMaxTrackNumber) return false;
     OpenSession session;
     StartSession(entries, session, 1);
-    std::vector<uint8_t> answer(kRawCdTrackInfoLength);
     for (uint32_t j = 1; j <= tracks; ++j) {
         _CDC_TRACK_INFO info{};
-        if (ScsiReadTrackInformationRaw(drive, j, kCdcTrackAddressNumber, answer.data(), kRawCdTrackInfoLength) &&
-            CdcDecodeTrackInfo(answer.data(), kRawCdTrackInfoLength, info)) {
+        if (queries.LongTrackInformation(j, info)) {
             // The track the drive would write next, or one with nothing in it, ends the disc.
             if (info.nextWritableValid && info.trackStart == info.nextWritable) break;
             if (info.lastRecordedValid && info.lastRecorded == 0) break;
@@ -155,7 +222,8 @@
         // current session. The answer must hold the 4 header bytes and one whole 8-byte
         // descriptor.
         uint8_t toc[kRawCdFullTocLength] = {};
-        if (!ScsiReadToc(drive, kTocFormatTrack, static_cast<uint8_t>(j), toc, sizeof(toc))) return false;
+        // After a stop neither question is sent, and the loop ends here.
+        if (!queries.ReadToc(kTocFormatTrack, static_cast<uint8_t>(j), toc, sizeof(toc))) return false;
         const uint32_t length = ReadBe16(toc);
         if (length == 0 || length + 2 < kTocFirstDescriptorEnd) return false;
         // The end of this track is unknown. Zero marks that until a later track supplies an end
@@ -164,9 +232,9 @@
         if (!AddTrack(entries, session, static_cast<uint8_t>(j), ReadBe32(toc + kTocFirstStart))) return false;
     }
     if (session.leadOut == 0 && session.last != 0) {
-        uint32_t lastBlock = 0, blockLength = 0;
+        uint32_t lastBlock = 0;
         // The disc ends after the last block READ CAPACITY names.
-        if (CdcReadCapacity(drive, lastBlock, blockLength)) session.leadOut = uint64_t{lastBlock} + 1;
+        if (queries.LastBlock(lastBlock)) session.leadOut = uint64_t{lastBlock} + 1;
     }
     return CloseSession(entries, session);
 }
@@ -196,8 +264,8 @@
     return tracks != 0;
 }
 
-// Length, mode, pregap and sector description of every track.
-bool CompleteTracks(_CDC_HANDLE1* drive, bool canReadRaw, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
+// Length, mode, pregap and sector description of every track; false after a stop.
+bool CompleteTracks(const LayoutQueries& queries, bool canReadRaw, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
     std::vector<uint32_t> leadOuts;
     if (!SessionLeadOuts(entries, leadOuts)) return false;
     const _CORVIN_TRACK_STRUCTURE* previous = nullptr;
@@ -212,7 +280,7 @@
         const uint32_t lba = frames - kLbaZeroFrames, room = leadOut - frames;
         uint32_t length = 0;
         _CDC_TRACK_INFO info{};
-        if (ScsiReadTrackInformation(drive, e.point, kCdcTrackAddressNumber, info)) {
+        if (queries.TrackInformation(e.point, info)) {
             length = info.trackSize != 0 ? std::min(info.trackSize, room) : room;
             e.mode = e.IsData() ? info.dataMode : kModeAudio;
         } else {
@@ -230,12 +298,13 @@
             e.mode = 1;  // READ(10) delivers user data only, framed as Mode 1
         } else if (e.IsData() && e.mode != 1 && e.mode != 2) {
             // The drive named neither mode 1 nor mode 2, so the track's first raw sector decides
-            // by its mode byte, which follows 12 sync and 3 address bytes. A failed read or
-            // another value falls back to 1.
-            uint8_t sector[kRawSectorSize];
-            const bool read = ReadRawSectors(drive, lba, 1, sector, sizeof(sector), true) == 1;
-            e.mode = read && (sector[kRawModeByte] == 1 || sector[kRawModeByte] == 2) ? sector[kRawModeByte] : 1;
-        }
+            // by its mode byte. A failed read or another value falls back to 1.
+            const uint8_t mode = queries.SectorMode(lba);
+            e.mode = mode == 1 || mode == 2 ? mode : 1;
+        }
+        // A question left unsent after a stop looks like a refusal, so the length and mode above
+        // may be fallbacks the drive gave no cause for: nothing is made of them.
+        if (queries.Stopped()) return false;
         e.length = length;
         e.pregap = kDefaultPregap;
         if (previous != nullptr && previous->session == e.session) {
@@ -255,6 +324,25 @@
     return true;
 }
 
+// ReadDiscEntries over queries that a stop may cut short; a stopped reading fails like any other.
+bool ReadEntries(const LayoutQueries& queries, bool canReadRaw, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
+    entries.clear();
+    // Track information is the fallback for a full TOC that cannot be read, not for one whose
+    // entries fail CompleteTracks. After a stop the fallback fails at its first question, unsent.
+    bool found = queries.HasCdRead() && FromFullToc(queries, entries);
+    if (!found) {
+        entries.clear();
+        found = FromTrackInformation(queries, entries);
+    }
+    // FromTrackInformation can fail with entries already added, and CompleteTracks with some of
+    // them completed, so a failure hands back an empty list.
+    if (!found || !CompleteTracks(queries, canReadRaw, entries)) {
+        entries.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DevicePathBlock BuildDevicePathBlock(uint32_t driveNumber, uint32_t maxTransfer) {
@@ -267,21 +355,8 @@
 }
 
 bool ReadDiscEntries(_CDC_HANDLE1* drive, bool canReadRaw, std::vector<_CORVIN_TRACK_STRUCTURE>& entries) {
-    entries.clear();
-    // Track information is the fallback for a full TOC that cannot be read, not for one whose
-    // entries fail CompleteTracks.
-    bool found = ScsiHasFeature(drive, kCdcFeatureCdRead) && FromFullToc(drive, entries);
-    if (!found) {
-        entries.clear();
-        found = FromTrackInformation(drive, entries);
-    }
-    // FromTrackInformation can fail with entries already added, so a failure hands back an empty
-    // list.
-    if (!found || !CompleteTracks(drive, canReadRaw, entries)) {
-        entries.clear();
-        return false;
-    }
-    return true;
+    // These callers have no stop flag to give.
+    return ReadEntries(LayoutQueries(drive, nullptr), canReadRaw, entries);
 }
 
 CorvinRawCDImageFile::~CorvinRawCDImageFile() {
@@ -309,21 +384,22 @@
 }
 
 bool CorvinRawCDImageFile::ReadDiscLayout(_CDC_HANDLE1* drive, uint32_t value) {
-    // Each step may wait on a drive that retries: a stop is looked at
-    // between them.
-    const auto stopped = [this] { return stopRequested != nullptr && stopRequested->load(); };
-    if (drive == nullptr || stopped()) return false;
-    bool ready = false;
-    if (!CdcTestUnitReady(drive, ready) || !ready || stopped()) return false;
+    if (drive == nullptr) return false;
+    // Each command may wait on a drive that retries: queries sends no more of them after a stop,
+    // and the stream below gets the same flag for its own reads.
+    const LayoutQueries queries(drive, stopRequested);
+    if (!queries.Ready()) return false;
+    // A stop here makes the answer false without a command, and ReadEntries then fails likewise.
+    const bool canReadRaw = queries.CanReadCd();
     std::vector<_CORVIN_TRACK_STRUCTURE> entries;
-    if (!ReadDiscEntries(drive, ScsiCanReadCd(drive), entries) || stopped()) return false;
+    if (!ReadEntries(queries, canReadRaw, entries) || queries.Stopped()) return false;
     const std::vector<uint8_t> layout = BuildTrackLayout("", "", entries);
     if (layout.empty()) return false;
     // Owned here until BuildTrackTable hands it to the raw image, which is why the two failure
     // paths below delete it under different conditions.
     auto* stream = new CorvinRAWCD();
     stream->SetStopFlag(stopRequested);
-    if (!stream->AttachDrive(drive, value) || stopped()) {
+    if (!stream->AttachDrive(drive, value) || queries.Stopped()) {
         delete stream;
         return false;
     }
